The comparison tests leave parts of the documented behaviour unchecked. The table passes its two files in one order only and has no case where a file exists but cannot be opened, so treating such a file as missing would go unnoticed. Empty tables and case differences after a NUL are also absent. For the tree check, nothing pins that it stops at the first project that differs, passes a project with neither tree, counts a missing debug tree as a difference, or overwrites an older corrupt copy. Please cover these cases and keep every existing check.

The table in EqualityOfTwoFiles describes each case by the contents of two files and two expected results, exact and case-folded. The loop writes the files and calls trel_CompareFiles(a, b, ...) twice, once per mode. A row can say that a file has some text or that it does not exist, but it cannot say that a file exists and refuses to open. The header of trel_CompareFiles treats that as a situation of its own: an unreadable file differs, while two missing files are equal.

That distinction is easy to lose. An implementation that turned every failed open into "missing" would still satisfy the rows "both missing" and "one missing", and it would report two files it could not read as equal. For a check meant to find damaged trees, that is the worst wrong answer, so I want a row where one file cannot be opened and another where neither can.

The other gap in the table is the order of the arguments. "one missing" has the text "ab" in the first file and nothing in the second, and the mirrored call is never made. Adding mirrored rows would double the table for little gain. Equality does not depend on order, so the loop can make the swapped calls for every row against the same expected values. That also means one row with an unopenable file covers both argument positions.

To make an open fail I use trelFaultScope, which the file already includes. Permissions would not work, because the fault-injection header says that the tests run as root. The table gets an optional last field holding a path pattern, null by default, so the present rows stay as they are. FailAlways suits this better than a single failure, because the loop now makes four comparisons per row and I do not want to depend on how many opens each one performs. The scope has to be created after the writes, since writing a file opens it too, and it has to live inside the loop body so that the next row can delete and write its files without a fault armed.

Take the new row where both files hold "ab" and opens matching u"*a.trel" fail. Under the present lines there is no way to express the failure, and two files with the text "ab" simply compare equal, just as "same text" expects true and true. With the fault armed, all four calls must give false. Because the contents are identical, the false can only come from the failed open. I also check that the rule fired at least once, so the row cannot quietly stop testing what its name says. I leave the exact count open, because it is a detail of how the comparison reads its files.

Three more rows follow from the same contract. Two files with empty text contain only the mark and are equal, while an empty file against a missing one differs, which separates "no text" from "no file". The existing row "text after a NUL" compares "a\0b" with "a\0c" and expects false in both modes, so it shows that reading goes past the NUL but not that folding does. "a\0b" against "a\0B" fills that in: false exactly, true when folded.

For the tree check, the header promises a stop at the first pair that differs, in the order of the projects given, with "tree.trel" copied over "tree.CORRUPT.trel". I put this in a test of its own with two projects that both differ: One has "a" against "b", and Two has "c" and no debug tree at all. Running the list Bare, Two, One must return 0, name Two's tree in the message and leave One without a corrupt copy. Running One, Two afterwards must name One instead. The reversed second run rules out a check that picks projects by name or always takes the last difference.

The same setup covers the remaining points cheaply. Bare has no files, so both of its trees are missing, which counts as equal; on its own it returns 1 and leaves the message empty. Two starts with an older "tree.CORRUPT.trel" holding "old", and after the run that file must hold the bytes for "c", which proves that an existing copy is replaced. I match only the start of the message, up to the path of "tree.trel", because the rest of its wording is not what this test is about.

The new test goes before TreeCheckKeepsTheCorruptTree, because the comment at the top says that the last part of the file makes the copy fail, and that should remain true. The comment does need to mention both orders, the files that cannot be opened and the stop at the first difference. No existing row or expectation changes, and everything new relies on the documented behaviour of the two functions and on helpers the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the file comparison on a table of cases, each checked both exactly and without regard to
- * case, and the tree check's passes, skips and kept "tree.CORRUPT.trel" copy. The last part makes
- * the copy fail and expects the error in the log while the message is still returned.
+ * case and in both orders of the files, some with files that cannot be opened; and the tree
+ * check's passes, skips, stop at the first difference and kept "tree.CORRUPT.trel" copy. The last
+ * part makes the copy fail and expects the error in the log while the message is still returned.
  */
 #include "server/trelCompareFiles.h"
 
@@ -30,6 +31,7 @@
         std::optional<std::string> b;
         bool exact;
         bool folded;
+        const char16_t* unopenable = nullptr; // pattern of the paths whose opens fail, if any
     } cases[] = {
         {"both missing", std::nullopt, std::nullopt, true, true},
         {"one missing", "ab", std::nullopt, false, false},
@@ -37,6 +39,11 @@
         {"case differs", "Frame", "fRAME", false, true},
         {"lengths differ", "Frame", "Frames", false, false},
         {"text after a NUL", std::string("a\0b", 3), std::string("a\0c", 3), false, false},
+        {"case differs after a NUL", std::string("a\0b", 3), std::string("a\0B", 3), false, true},
+        {"both empty", "", "", true, true},
+        {"empty and missing", "", std::nullopt, false, false},
+        {"one cannot be opened", "ab", "ab", false, false, u"*a.trel"},
+        {"neither can be opened", "ab", "ab", false, false, u"*.trel"},
     };
     for (const auto& c : cases) {
         const trelString a = vault.Sub(u"a.trel"), b = vault.Sub(u"b.trel");
@@ -48,9 +55,44 @@
         if (c.b) {
             ASSERT_TRUE(trel_WriteTestFile(b, trel_TableFileBytes(*c.b)));
         }
+        // Armed only now that the files are written, and gone before the next case writes its own.
+        trelFaultScope faults;
+        const int id = c.unopenable ? faults.FailAlways(trelFsCall::Open, kWinErrorAccessDenied, c.unopenable) : 0;
         EXPECT_EQ(trel_CompareFiles(a, b, true), c.exact) << c.name;
         EXPECT_EQ(trel_CompareFiles(a, b, false), c.folded) << c.name;
+        // The order of the two files makes no difference.
+        EXPECT_EQ(trel_CompareFiles(b, a, true), c.exact) << c.name << ", swapped";
+        EXPECT_EQ(trel_CompareFiles(b, a, false), c.folded) << c.name << ", swapped";
+        if (c.unopenable) {
+            EXPECT_GT(faults.Fired(id), 0u) << c.name;
+        }
     }
+}
+
+TEST(trelCompareFiles, TreeCheckStopsAtTheFirstDifference)
+{
+    trelTempVault vault;
+    const trelString one = vault.Sub(u"projects\\One\\tvxrc\\"), two = vault.Sub(u"projects\\Two\\tvxrc\\");
+    // Both projects differ: One in the text of its trees, Two by having no debug tree.
+    ASSERT_TRUE(trel_WriteTestFile(one + u"tree.trel", trel_TableFileBytes("a")));
+    ASSERT_TRUE(trel_WriteTestFile(one + u"tree.DEBUG.trel", trel_TableFileBytes("b")));
+    ASSERT_TRUE(trel_WriteTestFile(two + u"tree.trel", trel_TableFileBytes("c")));
+    // A copy kept earlier, which the check is to replace.
+    ASSERT_TRUE(trel_WriteTestFile(two + u"tree.CORRUPT.trel", trel_TableFileBytes("old")));
+    trelString message;
+    // Bare has neither tree, which counts as equal.
+    EXPECT_EQ(trel_dbgCompareTrees(message, {u"Bare"}, true), 1);
+    EXPECT_TRUE(message.empty());
+    // Two comes before One here, so One is not reached and gets no copy.
+    EXPECT_EQ(trel_dbgCompareTrees(message, {u"Bare", u"Two", u"One"}, true), 0);
+    EXPECT_EQ(message.rfind(u"Problem in comparing files: " + two + u"tree.trel, ", 0), 0u);
+    EXPECT_EQ(trel_ReadTestFile(two + u"tree.CORRUPT.trel"), trel_TableFileBytes("c"));
+    EXPECT_FALSE(trelFileSystem::Exists(one + u"tree.CORRUPT.trel"));
+    // In the other order it is One that is reported.
+    message.clear();
+    EXPECT_EQ(trel_dbgCompareTrees(message, {u"One", u"Two"}, true), 0);
+    EXPECT_EQ(message.rfind(u"Problem in comparing files: " + one + u"tree.trel, ", 0), 0u);
+    EXPECT_EQ(trel_ReadTestFile(one + u"tree.CORRUPT.trel"), trel_TableFileBytes("a"));
 }
 
 TEST(trelCompareFiles, TreeCheckKeepsTheCorruptTree)
